Let a callback schedule its own key again while it is running, and have the new schedule start cleanly. Today the call that is finishing is charged to the new schedule. A one-shot re-armed this way ends without firing, and a finite repeat loses one call. An interval timer that switches itself to every frame is worse, because it can spin forever inside one update. We want the new schedule to get its full number of calls and its full delay, and to run no earlier than the next frame. Timers that do not replace themselves keep their timing.

The schedule() function already accepts a key that is in use: it overwrites the timing, sets remaining to the new repeat, zeroes elapsed and bumps generation. call() is partly prepared for a callback that does this to itself, because it compares generation after fn(dt) and does not put the old closure back over the new one. That protects the closure only. The rest of the walk goes on treating the entry as the one it started with.

The first consequence is in the counting. endDelay, callPerFrame and catchUp each run countCall(i) right after call(i, ...), whatever the callback did. If the callback has replaced its own key, remaining already belongs to the new schedule, yet the old call is deducted from it. Take a 0.5 s interval timer whose callback schedules the same key with interval 0, repeat 0 and delay 2. When the callback returns, remaining is 0, so countCall sets dead and the one-shot never fires. With repeat 2 instead, remaining drops to 1 before the new callback has run at all, so it gets two calls where three were asked for.

The second consequence is in the catchUp loop, which rereads interval and elapsed on each pass. Suppose the same 0.5 s timer switches itself to interval 0 with kForever and no delay. After the call, elapsed is 0 and interval is 0, so 0 plus kEpsilon is still at least 0 and the loop continues. Each pass subtracts 0 and calls the new callback with a dt of 0. Nothing ends that unless a callback unschedules the key or replaces it with a longer interval. A finite repeat does end, but all of its calls land in one frame.

Counting and looping have to be fixed together. If I only stopped charging the new schedule, the one-shot with delay 2 would survive countCall, and catchUp would then call it at once, because the loop does not look at the delay. So the rule I want is that once generation has changed, the walk leaves the entry alone for the rest of this frame.

For the counting, the simplest place is call() itself, since it already knows whether the entry is still its own. It returns early when generation differs; otherwise it puts fn back and runs countCall. The three callers then lose their own countCall lines, so none of them can forget the check. Returning a bool from call() would also work, but its declaration lives in the header and every caller would have to repeat the test. A dead entry still gets its closure back, as it does today, so its release is not affected.

endDelay and catchUp also need to know about the replacement, so each remembers generation before calling. endDelay returns false when it differs, just as it does for a dead entry. catchUp adds the comparison to its loop condition, which I move into a small lambda because three tests on one line are hard to read. callPerFrame makes a single call and then returns, so it needs nothing beyond dropping countCall.

With this in place, the first example leaves catchUp with remaining still 0, dead still false and the delay of 2 still to run, so the one-shot fires once when that delay is over. The every-frame example leaves the loop after the old call, and the new callback should get its first call on the next update. A callback that replaces its key and then unschedules it still ends up dead, because nothing clears that flag.

Tests should pin down a one-shot that re-arms itself from its own callback, a finite repeat that gets its full count, and an interval timer that turns into an every-frame one without a second call in the same update. Replacement from the call at the end of a delay deserves its own case, since it goes through endDelay. A plain interval timer with a finite repeat should also be checked, to show that moving countCall keeps its count.

@@ -21,6 +21,8 @@
             e.remaining = repeat;
             e.delay = delay;
             e.delayDone = delay <= 0;
+            // A callback may do this to its own key while it runs. The new generation tells the walk
+            // that the entry has started over, and that it is done with it for this frame.
             e.elapsed = 0;
             ++e.generation;
             return;
@@ -93,10 +95,11 @@
         return false;
     entries_[i].elapsed -= entries_[i].delay;
     entries_[i].delayDone = true;
+    const unsigned generation = entries_[i].generation;
     // The first call comes at the end of the delay; the interval counts from there.
     call(i, static_cast<float>(entries_[i].delay));
-    countCall(i);
-    if (entries_[i].dead)
+    // A callback that scheduled its own key again has set a new delay, which starts next frame.
+    if (entries_[i].dead || entries_[i].generation != generation)
         return false;
     // A per-frame callback has had this frame's call; the rounding left of the delay must not
     // buy it a second one.
@@ -112,14 +115,20 @@
         return;
     entries_[i].elapsed = 0;
     call(i, static_cast<float>(dt));
-    countCall(i);
 }
 
 void Scheduler::catchUp(size_t i) {
-    while (!entries_[i].dead && entries_[i].elapsed + kEpsilon >= entries_[i].interval) {
+    // Only the timing the walk came with is caught up. A callback that schedules its own key again
+    // may set a delay, which this loop does not look at, or an interval of 0, which would never
+    // let it end.
+    const unsigned generation = entries_[i].generation;
+    const auto callDue = [&] {
+        const Entry& e = entries_[i];
+        return !e.dead && e.generation == generation && e.elapsed + kEpsilon >= e.interval;
+    };
+    while (callDue()) {
         entries_[i].elapsed -= entries_[i].interval;
         call(i, static_cast<float>(entries_[i].interval));
-        countCall(i);
     }
 }
 
@@ -127,6 +136,7 @@
     Entry& e = entries_[i];
     if (e.dead || e.remaining == kForever)
         return;
+    // Repeats count the calls after the first, so with none left this was the last call.
     if (e.remaining == 0)
         e.dead = true;
     else
@@ -135,13 +145,17 @@
 
 // The callback leaves its entry for the call: the vector may grow under it, and its key may be
 // scheduled again, which would otherwise destroy the closure that is running. No copy, so no
-// allocation however much it captures.
+// allocation however much it captures. The call is counted here, where it is known whether the
+// entry is still the one that was called.
 void Scheduler::call(size_t i, float dt) {
     std::function<void(float)> fn = std::move(entries_[i].fn);
     const unsigned generation = entries_[i].generation;
     fn(dt);
-    if (entries_[i].generation == generation)
-        entries_[i].fn = std::move(fn);
+    // Scheduled again during the call: the entry holds a new callback, with all its calls ahead.
+    if (entries_[i].generation != generation)
+        return;
+    entries_[i].fn = std::move(fn);
+    countCall(i);
 }
 
 void Scheduler::compact() {
